LocateFields decides whether a stored row has a variable-column offset table from the table's current definition alone. A row that was written while the table had only fixed columns has no such table. Once a first Text or Memo column is added, the fixed data of that row is parsed as offsets, and an intact row is reported as corrupt. When the definition shows that the table's first variable column is newer than the row, the row should be read without an offset table: its fixed columns keep their values and the newer columns read as Null. This matters because checking, export and compaction all read rows this way.

LocateFields enters the variable-column branch whenever `def.num_var_cols > 0`. That number describes the table as it is now, whereas the row keeps the shape it had when it was written. The function already respects this difference for the null mask: `maskSize` comes from the row's own `column_count`, and a column whose number is not below that count gets no bit. The decision about the offset table is the one place that ignores the row's age.

The failure needs only an ordinary sequence of events. A table has fixed columns, rows are stored, and then someone adds the first Text column. The comment above `dataEnd` says that without variable columns the fixed data may run right up to the mask, so the old rows end that way. After the schema change the code still looks for an offset table just before their mask, and what it finds there is column data.

Take a Jet 4 row with one Long column at fixed offset 0 and the value 42, stored as the bytes 01 00 2A 00 00 00 01. The column count is 1, the mask is one byte, and the data ends at 6. If a Text column with number 1 and `var_index` 0 is added later, `num_var_cols` becomes 1. The present condition sends the row to VarOffsetsJet4, which treats the upper half of the Long as a variable count of 0 and the lower half as an offset of 42. That lies outside a 7-byte row, so the offset check throws kCorrupt. Under the new condition the branch is skipped and `dataEnd` stays 6. The Long occupies bytes 2 to 5 and fits, and the Text column has number 1, which is not below the count of 1, so it reads as Null.

The definition holds enough to recognise such a row. Column numbers and variable slots probably both grow as columns are added, so the holder of slot 0 is the table's first variable column. If a variable column has a number below the row's count, the row was written with it and must have an offset table. If no variable column is that old and the holder of slot 0 is itself newer, the table had no variable columns when the row was written. I put this into a small helper, HasVarTable, which takes the definition and the row's column count.

Deleted columns are the reason for insisting on slot 0. If the remaining variable columns are all newer than the row but none of them holds slot 0, an earlier variable column has been dropped, and the row may well have been written with it. Skipping the table would then let a fixed column extend into the table's bytes unnoticed. In that situation the helper answers true and the row is parsed as it is today. A row that claims zero columns also keeps today's path, because such a count points to damage rather than to age.

An alternative is to try the offset table first and fall back to fixed data when it fails to parse. I reject that because it would hide real damage, and because fixed data can by chance look like a valid table. Deciding from the definition gives the same answer whatever values the row holds. One cost remains: a row whose column count is damaged to a smaller number can now skip the offset checks, though only if the count falls to or below the number of the first variable column.

For these rows `var_count` stays 0 and `var_offsets` stays empty, which is already what a table without variable columns produces. Callers that index `var_offsets` after looking only at `num_var_cols` still have to be checked, although until now such rows would normally have thrown before reaching them. The extra cost per row is small, since the loop returns at the first variable column that the row was written with.

A test should pin down the 7-byte row above with the Text column present in the definition, plus its Jet 3 counterpart with a one-byte column count. It should also cover a row written with the Text column, whose offsets must still be read. A last case should use a definition whose only variable column is newer than the row but holds slot 1, and expect the offset table to be read there.

@@ -1,7 +1,8 @@
 /*
  * Finds where each column's bytes lie inside a stored row. The column count is read from the row's
- * start and the null mask from its end. For tables with variable columns, the offset table just
- * before the mask is read: 16-bit entries, or byte entries plus a jump table for Jet 3. The
+ * start and the null mask from its end. If the table had variable columns when the row was written,
+ * the offset table just before the mask is read: 16-bit entries, or byte entries plus a jump table
+ * for Jet 3. A row older than the table's first variable column has no offset table. The
  * offsets are checked, and then one FieldSpan is filled for each column. LargestAutoNumber and
  * LargestComplexKey read 4-byte values through those spans.
  */
@@ -13,7 +14,27 @@
 
 namespace {
 
-// Variable-column offsets 0..v (v = end of data), row-relative.
+// Whether a row written with `rowColumns` columns has a variable-column table. A row keeps the
+// shape its table had when it was written: if the first variable column was added later, the row
+// ends with its fixed data and the mask.
+bool HasVarTable(const TableDef& def, std::size_t rowColumns) {
+    if (def.num_var_cols == 0) return false;
+    // A count of 0 is damage, not age; leave it to the checks on the table.
+    if (rowColumns == 0) return true;
+    bool firstIsNewer = false;
+    for (const Column& column : def.columns) {
+        if (column.IsFixed()) continue;
+        // The row was written with this variable column.
+        if (column.number < rowColumns) return true;
+        if (column.var_index == 0) firstIsNewer = true;
+    }
+    // When no remaining column holds slot 0, its column was deleted, and the row may have been
+    // written with it. Only a newer column in slot 0 proves that there is no table.
+    return !firstIsNewer;
+}
+
+// Variable-column offsets 0..v (v = end of data), row-relative. Only for rows that have the table
+// (see HasVarTable).
 void VarOffsetsJet4(ByteSpan row, std::size_t maskSize, std::uint16_t& varCount, std::size_t& tableStart,
                     std::vector<std::uint32_t>& offsets) {
     const std::size_t size = row.size();
@@ -76,9 +97,10 @@
     const ByteSpan mask = row.subspan(row.size() - maskSize);
 
     std::vector<std::uint32_t>& offsets = out.var_offsets;
-    // Without variable columns, fixed data may run right up to the mask.
+    // Without a variable-column table, fixed data may run right up to the mask. The definition
+    // describes the table as it is now, so the row's own column count has a say in this too.
     std::size_t dataEnd = row.size() - maskSize;  // fixed data cannot reach the mask
-    if (def.num_var_cols > 0) {
+    if (HasVarTable(def, out.column_count)) {
         std::size_t tableStart = 0;
         if (jet3)
             VarOffsetsJet3(row, maskSize, out.var_count, tableStart, offsets);
@@ -100,7 +122,8 @@
         const Column& column = def.columns[c];
         FieldSpan& field = out.spans[c];
         // Columns the row was not written with get no bit, so they read as absent, or as false for
-        // Boolean columns.
+        // Boolean columns. In a row without a variable-column table that includes every variable
+        // column, so the empty offsets are never used.
         const bool bit =
             column.number < out.column_count && (mask[column.number / 8] & (1u << (column.number % 8))) != 0;
         if (column.IsBoolean()) {
